Each paint of an inspector card measures its three fixed labels again and rebuilds their strings, although these depend on nothing but the font. The position, size and type values are also pieced together through several short-lived strings, the type name one character at a time. An inspector shows a card for a widget and each of its parents, so a deep chain multiplies this cost. Make repeated paints of the cards cheaper. The text and layout must stay exactly as they are, for live and dead targets, and a card whose font changes must still place its values correctly.

`drawBackground` calls `lines()` and then, for each row, calls `Glib::measureText` on the bold label to find where the value starts. The labels are always "Position ", "Size " and "Type ", so their widths change only when the font does. Yet one paint of one card makes three measurements, and text measurement is probably the most expensive thing in this loop apart from the rendering itself. The inspector stacks a card for the picked widget and for each of its parents, so a chain of four widgets costs twelve measurements whenever all the cards are painted.

`lines()` adds smaller costs. It turns three wide literals into new `LightweightString` records on every call, even for a dead target. The position and size go through `num` twice each and are then joined with `+`, which makes temporaries that live for a single expression. `wide` appends one character at a time, and each append is a separate write to a copy-on-write string. For a type name such as "StandardPanel" that is thirteen writes.

I keep the label texts in one static array and let `lines()` copy from it. Copying a `LightweightString` only raises a reference count, so no text is copied, and a caller that modifies its copy gets its own record first. The callers of `lines()` therefore still receive ordinary strings in the same pairs and the same order. The dead-target branch uses the same labels with empty values, which preserves the rule that the layout does not change when a target dies.

For the widths I remember the last font measured together with its three widths, and measure again only when a different font arrives. The record belongs in this source file rather than in each card, for two reasons: the class declaration can stay as it is, and the cards of one inspector normally use the same font, so the first card's measurements serve all the others. Four cards with the same font then need three measurements on their first paint and none on the next. A map keyed by font would also cover cards with mixed fonts, but it would grow without a bound for a case that is probably rare. If two cards with different fonts do alternate, the single record is measured again at each switch, which is no more measuring than happens today.

The comparison has to cover the whole font, not just its size. `FontDesc` compares name, size and style, and `drawBackground` passes the bold variant it also renders with, so the widths always belong to the font on the screen. An empty `std::optional` differs from every font, so the first paint always measures. This does assume that `measureText` gives the same answer for the same text and `FontDesc` throughout a run. That is probably so, since a description carries its size in pixels, but a font family replaced while the program runs would be an exception worth checking. I also assume that painting happens on one thread, as is usual for a widget tree, so the record has no lock.

The values get a direct construction instead of a cache, because a target can move or resize between any two paints. For a target at 10, 20 with size 100 by 50, the present expressions give "10, 20" and "100 x 50" through intermediate strings. The new helper assembles the same characters in one `std::wstring` and converts it once. For the type, `wide` builds the whole name from its byte range. Each `char` still converts to `wchar_t` by value without UTF-8 decoding, so "StandardPanel" comes out identical, and a heavy widget still reads "StandardPanel (heavy)".

The loop in `drawBackground` now needs an index to pair a row with its width. `lines()` returns three rows in both branches, in the order of the label array, so the index always stays within the three widths. The rendering calls keep using `line` and `labelWidth` and need no change.

A test should pin the exact pairs from `lines()` for a live and a dead target, including the trailing space in each label. The riskier part is the remembered font. A useful case paints one card, gives it a larger font with `setFont`, paints it again and checks that the value column has moved to the new label width. Painting two cards with different fonts in turn would catch a record that ignores the font.

@@ -13,18 +13,43 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 using Line = std::pair<LightweightString<wchar_t>, LightweightString<wchar_t>>;
 
-LightweightString<wchar_t> num(int n) { return LightweightString<wchar_t>(std::to_wstring(n).c_str()); }
+// The labels of the three lines, top to bottom. Copies of them share these records, so a paint
+// makes no new ones.
+const std::array<LightweightString<wchar_t>, 3>& labels() {
+    static const std::array<LightweightString<wchar_t>, 3> texts = {L"Position ", L"Size ", L"Type "};
+    return texts;
+}
+
+// The width of each label in `font`. The widths for the last font asked for are kept, so cards
+// that share a font measure the labels once between them.
+const std::array<int, 3>& labelWidths(const Glib::FontDesc& font) {
+    static std::optional<Glib::FontDesc> measuredFont;
+    static std::array<int, 3> widths{};
+    if (measuredFont != font) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = Glib::measureText(labels()[i], font).x;
+        measuredFont = font;
+    }
+    return widths;
+}
+
+// Two numbers with `separator` between them, put together in one buffer.
+LightweightString<wchar_t> joined(int a, const wchar_t* separator, int b) {
+    std::wstring out = std::to_wstring(a);
+    out += separator;
+    out += std::to_wstring(b);
+    return LightweightString<wchar_t>(out);
+}
 
 LightweightString<wchar_t> wide(const char* s) {
-    LightweightString<wchar_t> out;
     // Each byte becomes one wide character, with no UTF-8 decoding.
-    for (const char* p = s; *p; ++p) out += static_cast<wchar_t>(*p);
-    return out;
+    return LightweightString<wchar_t>(std::wstring(s, s + std::strlen(s)));
 }
 
 // The furniture offered as yes/no rows. Each row's message is its bit written in decimal, so it
@@ -48,10 +73,11 @@
 std::vector<Line> GlobInspector::InfoWidget::lines() const {
     Glob* t = target_.get();
     // Labels are kept without values, so the card's layout does not change when its target dies.
-    if (!t) return {{L"Position ", {}}, {L"Size ", {}}, {L"Type ", {}}};
+    const auto& label = labels();
+    if (!t) return {{label[0], {}}, {label[1], {}}, {label[2], {}}};
     LightweightString<wchar_t> type = wide(t->idstring());
     if (!t->isLightweight()) type += L" (heavy)";
-    return {{L"Position ", num(t->getX()) + L", " + num(t->getY())}, {L"Size ", num(t->width()) + L" x " + num(t->height())}, {L"Type ", type}};
+    return {{label[0], joined(t->getX(), L", ", t->getY())}, {label[1], joined(t->width(), L" x ", t->height())}, {label[2], type}};
 }
 
 void GlobInspector::InfoWidget::drawBackground() {
@@ -59,12 +85,15 @@
     const UifStd& u = UifStd::instance();
     const int row = u.getRowHeight(), left = u.getIndentWidth();
     const Glib::FontDesc bold = getFont().withStyle(Glib::FontDesc::kBold);
+    const std::array<int, 3>& widths = labelWidths(bold);
     CanvasRenderer r(canvas());
     int top = height();
-    for (const Line& line : lines()) {
+    const std::vector<Line> rows = lines();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Line& line = rows[i];
         // Each value starts right where its bold label ends, so the trailing space in each label
         // is the gap between them.
-        const int labelWidth = Glib::measureText(line.first, bold).x;
+        const int labelWidth = widths[i];
         r.render(Glib::TextDescription(BoxInt(left, top - row, left + labelWidth, top), line.first, bold, getPalette().text(kTextDimmed)));
         r.render(Glib::TextDescription(BoxInt(left + labelWidth, top - row, width(), top), line.second, getFont(), getPalette().text(kTextNormal)));
         top -= row;
